`save-picture` can only draw the view as it stands, at the size the view has, and silently ignores anything after the file name. A script that needs a larger picture, or one of a given area, cannot ask for it.

Let `save-picture FILE.png [WIDTH HEIGHT [XMIN YMIN XMAX YMAX]]` set the size in pixels and the area in map units (degrees on the globe), for map and globe alike. One scale must hold on both axes, and layers must be told the matching map scale. Bad values should fail the line clearly. When an area is given, the transcript should show the bounds actually drawn. A line with only a file must behave as today.

`SavePicture` reads one argument, the PNG file, and takes everything else from the focus map's view. A line such as `save-picture map.png 2000 1600` is accepted today, but the two numbers are never looked at, so the script's author gets a picture in the view's size with no hint that the request was dropped. That is the gap: the action has no way to say how large the picture is or what it covers.

The drawing side already has what is needed. `PictureView` carries bounds, pixel size, spatial reference and scale, and `SaveMapPicture` draws the bounds exactly as it is given them. `FitToPicture` grows a view about its centre to the picture's aspect. So the feature belongs in this session action, which has to read the request, put it over the view and keep the scale honest; the drawing routines need no change.

I extend `save-picture` instead of adding a second action. It is the same job with more said about it, and a new name in the action table could collide with one registered elsewhere, which stops the program at start-up. The size comes first and the area after it. With that fixed order the number of arguments alone tells what is meant, and an incomplete line can name the first value it lacks.

Parsing goes through the helpers the action table already offers. `SessionLine::Int` fails for a missing or non-whole number, and `ParseNumber` fails for anything that is not a finite number. What remains for this file is the range of the size and the order of the edges. A side must lie between 1 and 10000 pixels. Without an upper bound, a mistyped extra digit would ask for an enormous image; at four bytes a pixel, 10000 by 10000 is already about 400 MB.

An area is accepted only when XMIN is less than XMAX and YMIN is less than YMAX. Otherwise the line fails with its own message. If an inverted area went on to `SaveMapPicture`, it could at best come back as a generic failure text, which would not tell the user that two edges are swapped.

The request is read before the focus map is asked for, in the order the file argument is read today. So a missing file name still fails first, and a bad size fails without touching the map. Both branches then receive the same `PictureRequest`, so the map and the globe cannot drift apart in what they accept.

The map branch already passes its view through `FitToPicture` and multiplies the map scale by the ratio of the fitted width to the original width. That ratio is enough only while the pixel width stays the same. Once the pixel width can differ, the scale denominator has to follow map units per pixel, so I also multiply by the view's pixel width divided by the picture's. I do this only when a size is given, so the arithmetic for a plain line remains exactly what it is now.

Take a view from 0 to 1000 across and 0 to 800 up, 1000 by 800 pixels, with a map scale of 10000. Today `save-picture map.png 2000 1600` saves a picture of 1000 by 800 pixels and tells the layers 10000. With the change the picture is 2000 by 1600 pixels, the bounds stay the same, and the layers are told 5000, because each pixel covers half the ground it covered before.

With `save-picture map.png 800 800` on the same view, the extent grows upwards and downwards to run from -100 to 900, so one scale holds on both axes. The width stays 1000 units over 800 pixels, which is 1.25 units per pixel instead of 1, and the scale told to the layers is 12500. If 0 0 500 400 is asked for at 1000 by 800 pixels, no growing is needed and the scale is 5000.

One case needs care. If an area is given while the view itself has no width, the ratio divides by zero and the scale stops being a finite number. In that case I set the scale to 0, which `PictureView` defines as the scale of the bounds on a 96-dpi screen. This is the best available answer when there is no view scale to follow. The check applies only when an area is given, so a plain line over such a view is treated as before.

The globe branch does not fit its bounds today, and I keep it that way for a plain line, so that each pixel still lies where a click on it lands. When a size is given, the bounds go through the same fitting. That suits the globe, because its display uses one step in degrees for latitude and longitude alike. The area there is in degrees, and since the view's longitudes are not wrapped, an area may run past 180.

Because fitting can widen the area beyond what was typed, the transcript line needs to tell what was actually drawn. For a line with an area, the bracket after the file name therefore holds the bounds as well as the size, written with `Number` like other values in the transcript. Without an area, the bracket keeps its present text, since scripts' expected output may well depend on it.

The failure check and the start of the `saved` line are written out twice, once for the globe and once for the map. Adding the bounds to both would double the new text too, so I move that part into one function that draws and returns the start of the line. The counters stay with the callers, because the globe reports only rasters and features while the map reports more. The call has to be a statement of its own, so that the counters are filled before they are turned into text.

Tests should pin the unchanged transcript for a plain line, a size with another aspect on both hosts, and an area whose printed bounds are wider than those typed. They should also cover a side of 0, a side of 10001, a width without a height, and swapped edges. The one incompatibility is that a script which already passes stray words after the file name now has them read as a size. `docs/session-scripts.md`, which lists the actions, probably needs the new form of the line as well.

@@ -11,11 +11,17 @@
 //                                       adds the product line's catalog layer of the kind (rpf:
 //                                       the chart layer, referenced-rpf, dted) over the catalog,
 //                                       created by ProgID from the registered Lumeris
-//   save-picture FILE.png               draws the focus map's current view (in the globe host,
+//   save-picture FILE.png [WIDTH HEIGHT [XMIN YMIN XMAX YMAX]]
+//                                       draws the focus map's current view (in the globe host,
 //                                       what the globe's viewer shows) into a PNG and prints what
-//                                       the draw did
+//                                       the draw did; WIDTH and HEIGHT give the picture's size in
+//                                       pixels (else the view's), the four edges the area to draw
+//                                       in place of the view's, in map units (degrees on the
+//                                       globe), grown about its centre to the picture's shape
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "apps/trevik/session_action_table.h"
 #include "apps/trevik/failure_text.h"
@@ -125,6 +131,55 @@
 }
 
 std::wstring Count(long n, const wchar_t* what) { return std::to_wstring(n) + L" " + what; }
+
+// The longest side a save-picture line may ask for, in pixels.
+constexpr long long kMaxPictureSide = 10000;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+struct PictureArea {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// What a save-picture line asks for: the file, and the picture's size and area where the line
+// gives them (else the view's own). An area comes only with a size.
+struct PictureRequest {
+  std::wstring path;
+  std::optional<PictureSize> size;
+  std::optional<PictureArea> area;
+};
+
+// The line's i-th argument as a side of the picture.
+int PictureSide(const SessionLine& l, std::size_t i, const wchar_t* what) {
+  const long long side = l.Int(i, what);
+  if (side < 1 || side > kMaxPictureSide)
+    throw SessionError{l.args[i] + L" is no picture side (1 to " +
+                       std::to_wstring(kMaxPictureSide) + L" pixels)"};
+  return static_cast<int>(side);
+}
+
+// The line's i-th argument as an edge of the area.
+double AreaEdge(const SessionLine& l, std::size_t i, const wchar_t* what) {
+  return ParseNumber(l.Arg(i, what), what);
+}
+
+PictureRequest RequestOf(const SessionLine& l) {
+  PictureRequest request;
+  request.path = l.Arg(0, L"a PNG file");
+  if (l.args.size() > 1)
+    request.size = PictureSize{PictureSide(l, 1, L"a width in pixels"),
+                               PictureSide(l, 2, L"a height in pixels")};
+  if (l.args.size() > 3) {
+    const PictureArea area{AreaEdge(l, 3, L"XMIN"), AreaEdge(l, 4, L"YMIN"),
+                           AreaEdge(l, 5, L"XMAX"), AreaEdge(l, 6, L"YMAX")};
+    if (!(area.xmin < area.xmax && area.ymin < area.ymax))
+      throw SessionError{L"the picture's area is empty (XMIN must be less than XMAX, YMIN than YMAX)"};
+    request.area = area;
+  }
+  return request;
+}
 
 void CatalogNew(SessionContext& context, const SessionLine& l) {
   {
@@ -239,9 +294,40 @@
   }
 }
 
+// The view with the size and area the line asks for in place of its own, one scale for both axes.
+velk::host::PictureView FitToRequest(velk::host::PictureView view, const PictureRequest& request) {
+  if (request.size) {
+    view.width = request.size->width;
+    view.height = request.size->height;
+  }
+  if (request.area) {
+    view.xmin = request.area->xmin;
+    view.ymin = request.area->ymin;
+    view.xmax = request.area->xmax;
+    view.ymax = request.area->ymax;
+  }
+  return velk::host::FitToPicture(view);
+}
+
+// Draws the picture into the request's file; gives the start of the transcript's line, up to the
+// counts. For an area asked for, it tells the bounds drawn (the area may have grown).
+std::wstring DrawPicture(IBasicMap* map, const velk::host::PictureView& picture,
+                         const PictureRequest& request, velk::host::DrawCounters* counters) {
+  const HRESULT hr =
+      velk::host::SaveMapPicture(map, picture, velk::ToUtf8(request.path), counters);
+  if (FAILED(hr))
+    throw SessionError{L"cannot save the picture " + request.path + L": " + FailureText(hr)};
+  std::wstring saved = L"  saved " + request.path + L" (" + std::to_wstring(picture.width) +
+                       L" x " + std::to_wstring(picture.height);
+  if (request.area)
+    saved += L", area " + Number(picture.xmin) + L" " + Number(picture.ymin) + L" " +
+             Number(picture.xmax) + L" " + Number(picture.ymax);
+  return saved + L"): ";
+}
+
 // The globe's picture: what its viewer's window shows, in the geometry the window's positions
-// follow (each pixel where a click on it lands).
-void SaveGlobePicture(SessionContext& context, IGlobe* globe, const std::wstring& path) {
+// follow (each pixel where a click on it lands), unless the line asks for a size or an area.
+void SaveGlobePicture(SessionContext& context, IGlobe* globe, const PictureRequest& request) {
   ComPtr<IGlobeDisplay> display;
   globe->get_GlobeDisplay(display.put());
   velk::host::GlobeViewBounds bounds;
@@ -257,20 +343,18 @@
   ComPtr<IUnknown> sr;
   globe->get_SpatialReference(sr.put());
   picture.sr = velk::QueryAs<ISpatialReference>(sr.get());
+  if (request.size) picture = FitToRequest(picture, request);
   velk::host::DrawCounters counters;
-  const HRESULT hr = velk::host::SaveMapPicture(globe, picture, velk::ToUtf8(path), &counters);
-  if (FAILED(hr)) throw SessionError{L"cannot save the picture " + path + L": " + FailureText(hr)};
-  context.Print(L"  saved " + path + L" (" + std::to_wstring(picture.width) + L" x " +
-                std::to_wstring(picture.height) + L"): " +
-                Count(counters.rastersDrawn, L"rasters") + L", " +
+  const std::wstring saved = DrawPicture(globe, picture, request, &counters);
+  context.Print(saved + Count(counters.rastersDrawn, L"rasters") + L", " +
                 Count(counters.featuresDrawn, L"features"));
 }
 
 void SavePicture(SessionContext& context, const SessionLine& l) {
   {
-    const std::wstring& path = l.Arg(0, L"a PNG file");
+    const PictureRequest request = RequestOf(l);
     if (auto globe = velk::QueryAs<IGlobe>(context.FocusMap().get())) {
-      SaveGlobePicture(context, globe.get(), path);
+      SaveGlobePicture(context, globe.get(), request);
       return;
     }
     auto map = velk::QueryAs<IMap>(context.FocusMap().get());
@@ -290,18 +374,17 @@
     picture.sr = velk::QueryAs<ISpatialReference>(sr.get());
     map->get_MapScale(&picture.scale);
     // As a map display shows an extent: one scale for both axes, the extent centred (a wider
-    // extent, a smaller scale).
-    const velk::host::PictureView fitted = velk::host::FitToPicture(picture);
-    const double wider = (fitted.xmax - fitted.xmin) / (picture.xmax - picture.xmin);
+    // extent, a smaller scale; more pixels over the same extent, a larger one).
+    const velk::host::PictureView fitted = FitToRequest(picture, request);
+    double wider = (fitted.xmax - fitted.xmin) / (picture.xmax - picture.xmin);
+    if (request.size) wider *= static_cast<double>(picture.width) / fitted.width;
     picture = fitted;
     picture.scale *= wider;
+    // A view without an extent gives an area no scale to follow: the scale of its own bounds.
+    if (request.area && !std::isfinite(picture.scale)) picture.scale = 0;
     velk::host::DrawCounters counters;
-    const HRESULT hr =
-        velk::host::SaveMapPicture(map.get(), picture, velk::ToUtf8(path), &counters);
-    if (FAILED(hr))
-      throw SessionError{L"cannot save the picture " + path + L": " + FailureText(hr)};
-    context.Print(L"  saved " + path + L" (" + std::to_wstring(picture.width) + L" x " +
-                  std::to_wstring(picture.height) + L"): " + Count(counters.searches, L"searches") +
+    const std::wstring saved = DrawPicture(map.get(), picture, request, &counters);
+    context.Print(saved + Count(counters.searches, L"searches") +
                   L", " + Count(counters.frameOpens, L"frame opens") + L", " +
                   Count(counters.statisticsReads, L"statistics reads") + L", " +
                   Count(counters.rastersDrawn, L"rasters") + L", " +
